The failure tests for the data services claim more than they check. After a lost connection, only ExecSql and QueryInt are called and the messages are merely counted, so a wrong text would pass. WriteLog is said to stay quiet even when it cannot write, but it is called only while the connection is open. The combo and empty-result tests can also miss a reported failure or leave a service out. With the connection closed, the statement services should be held to their failure values and exact messages, and WriteLog to silence. Successful empty or filtered results should be distinguishable from failures.

The scripted host collects messages because several services return the same value for a failure as for an empty result. QueryString gives "" in both cases and QueryInt gives 0 in both, so a check on the return value proves something only together with a check on what the user is told. A few of the present tests stop short of that second check, and one comment claims a case that its test does not create.

The clearest gap is in ALostConnectionIsReportedNotFatal. It closes the connection, calls ExecSql and QueryInt, and then compares host.messages.size() with 2. The size says nothing about the content of the two entries. If QueryInt reported the deletion text, or used kind 0 instead of 3, the list would still have two entries and the test would pass. QueryString, DeleteById, OpenQuery, ComboItems and WriteLog are not called there at all, although each of them can meet a closed connection.

The second gap is the WriteLog call in FailuresReturnTheirValueWithTheirMessage. Its comment says that the call must not fail loudly even when it cannot write. At that point, however, the connection is open and only statements against no_such_table have failed. The log table is LogREC, so the line is most probably written normally and the quiet failure is never exercised. A WriteLog that showed a message box on failure would pass this test today.

The lost connection is the right place to exercise that quiet failure, because nothing can be written after the close. Dropping the log table inside the first test would be another way to provoke it. I avoid that because it changes the schema in the middle of a test and depends on no other object referring to the table. In the first test I state what really happens instead: the line is written, a count on LogREC for F_OperType 'x' gives 1, and no message appears.

Both failure tests then need the same six messages in the same call order: ExecSql, QueryString, QueryInt, DeleteById, OpenQuery and ComboItems. Copying the list would invite the two copies to drift apart, so I move it into the fixture as failureMessages(). DataServices offers failText(), deleteFailText() and openFailText(), but comparing against those would only show that the program agrees with itself. The literals stay in the test, including the trailing space, so a changed wording is still noticed.

For the closed connection I use statements on t_code, a table that the tests use successfully elsewhere, rather than the unknown table. A bad table name would fail on an open connection too, so it could not show that the lost connection is the cause. The order of the calls matters, because the comparison covers the whole list and not just a set of texts.

OpenQuery needs a QSqlQuery, and its construction deserves care. Asking t.db() after closeConnection() might open the connection again, since Qt's lookup by connection name does so by default and the fixture probably uses that lookup. Creating the query before the close would instead leave an object attached to a connection that is being shut down. I therefore build it after the close from dm.database(), which returns the handle that the services hold. That query has never been active, so the isActive() check there is a modest one. The stronger case, with a query that was open before, belongs to the first test.

As a concrete example, take the present lines with a QueryInt that reports the deletion text after the close. The list holds the general failure text and the deletion text, its size is 2, and the test passes. Under the new lines the third entry must be the general text with kind 3, so the comparison fails and prints both lists. If WriteLog reported its failure, the list would have seven entries against the expected six, whereas the present lost-connection test never makes that call.

The combo test has a subtler weakness. DataServices documents that ComboItems returns the rows read so far when it fails. With the inserted values "A", "  ", "" and " B", a failure after the last row would return "A" and " B", which is exactly the expected list. The present check accepts that result. The new lines also require ok to remain true and host.messages to be empty, so such a partial read can no longer pass as a complete one.

EmptyResultsAreNotFailures should cover the remaining services that read rows. With F_type = 'none' there is no matching row, so QueryString gives "", ComboItems gives an empty list, and OpenQuery returns true with an active query whose next() is false. The row with the NULL name is a separate case for ComboItems: a row exists, but its text is blank and drops out. The final check on host.messages stays last, so it covers these calls as well.

I start ok as true in the successful cases and check that it is still true. This proves that the call does not write false, which is what separates success from failure here. It does not prove that the call writes true over a false value. The interface comment promises only that ok is false on failure, so I do not want to pin more than that. In the lost-connection test the same starting value is the strict choice, because there the call has to change it to false.

No service behaviour changes, and I expect these checks to hold against the documented contract: one fixed message of kind 3 for each failed statement call, and ignored failures for WriteLog. The comparison against the full list replaces the size check and is stricter than it. The opening comment also needs to say that the closed connection must give the same messages as a bad statement. Both engines should run these cases, since their drivers may handle a closed connection differently.

@@ -3,7 +3,8 @@
  * what the user would be told. The scripted host in the fixture collects the messages, so a test
  * can tell a failure from an empty result even when both return "" or 0. Statements go in through
  * the services, and results are read back through them or a plain query. The last test closes the
- * connection first and expects ordinary failure values.
+ * connection first and expects ordinary failure values, with the same messages as a bad statement
+ * gives and none from the work log.
  */
 #include "DataServices.h"
 #include "ScriptedHost.h"
@@ -16,6 +17,16 @@
 class DataServicesTest : public DbTest
 {
 protected:
+    // What the user is told when these calls fail once each, in this order: ExecSql, QueryString,
+    // QueryInt, DeleteById, OpenQuery, ComboItems. The texts are written out here rather than
+    // taken from DataServices, so that a changed wording is noticed, down to the trailing space.
+    static QList<QPair<QString, int>> failureMessages()
+    {
+        const QString fail = QStringLiteral("操作失败，请检查数据连接... ");
+        return {{fail, 3}, {fail, 3}, {fail, 3}, {QStringLiteral("删除操作失败，请检查数据连接... "), 3},
+            {QStringLiteral("打开操作失败，请检查数据连接... "), 3}, {fail, 3}};
+    }
+
     ScriptedHost host;
 };
 
@@ -37,16 +48,13 @@
     bool ok = true;
     EXPECT_TRUE(dm.ComboItems(bad, {}, &ok).isEmpty());
     EXPECT_FALSE(ok);
-    dm.WriteLog("x"); // must not fail loudly even when it cannot write
+    // The connection is still open, so this line is written. The log that cannot be written is
+    // covered by the lost connection below.
+    dm.WriteLog("x");
+    EXPECT_EQ(dm.QueryInt("select count(*) from LogREC where F_OperType = 'x'"), 1);
 
-    const QString fail = QStringLiteral("操作失败，请检查数据连接... ");
-    // One entry per failing call, in call order: ExecSql, QueryString, QueryInt, DeleteById,
-    // OpenQuery, ComboItems. WriteLog must not add a seventh, and the comparison is exact down to
-    // the trailing space.
-    const QList<QPair<QString, int>> expected
-        = {{fail, 3}, {fail, 3}, {fail, 3}, {QStringLiteral("删除操作失败，请检查数据连接... "), 3},
-            {QStringLiteral("打开操作失败，请检查数据连接... "), 3}, {fail, 3}};
-    EXPECT_EQ(host.messages, expected);
+    // One entry per failing call, in call order; WriteLog must not add a seventh.
+    EXPECT_EQ(host.messages, failureMessages());
 }
 
 TEST_P(DataServicesTest, EmptyResultsAreNotFailures)
@@ -62,6 +70,19 @@
     // other row stayed.
     EXPECT_TRUE(dm.DeleteById("t_code", 987654));
     EXPECT_EQ(dm.QueryInt("select count(*) from t_code where F_type = 'n'"), 1);
+    // No matching row at all: each call succeeds and simply has nothing to hand back.
+    const QString none = "select F_name from t_code where F_type = 'none'";
+    EXPECT_EQ(dm.QueryString(none), "");
+    bool ok = true;
+    EXPECT_TRUE(dm.ComboItems(none, {}, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    // Here a row exists, but its NULL name is blank and drops out.
+    EXPECT_TRUE(dm.ComboItems("select F_name from t_code where F_type = 'n'", {}, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    QSqlQuery q(t.db());
+    EXPECT_TRUE(dm.OpenQuery(none, q));
+    EXPECT_TRUE(q.isActive()) << "an empty result is open, unlike a failed one";
+    EXPECT_FALSE(q.next());
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -72,8 +93,14 @@
         ASSERT_TRUE(dm.ExecSql("insert into t_code (F_name, F_type) values (:v, 'c')", {{"v", v}}));
     // Blankness is judged on the trimmed text but the value is not trimmed: "  " and "" drop out,
     // while " B" keeps its leading space.
-    EXPECT_EQ(dm.ComboItems("select F_name from t_code where F_type = 'c' order by F_ID"),
-        QStringList({"A", " B"}));
+    bool ok = true;
+    const QStringList items
+        = dm.ComboItems("select F_name from t_code where F_type = 'c' order by F_ID", {}, &ok);
+    EXPECT_EQ(items, QStringList({"A", " B"}));
+    // A failure returns the rows read so far, which could be this very list; only ok and the
+    // messages tell that apart from a complete read.
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_P(DataServicesTest, OperatorTextIsStoredAndMatchedExactly)
@@ -122,10 +149,22 @@
 {
     DataServices& dm = t.dm();
     t.closeConnection();
+    // The statements name a table that exists, so it is the lost connection that fails them.
     EXPECT_FALSE(dm.ExecSql("delete from t_code"));
+    EXPECT_EQ(dm.QueryString("select F_name from t_code"), "");
     EXPECT_EQ(dm.QueryInt("select count(*) from t_code"), 0);
-    // Each of the two calls reports once and returns its fallback value.
-    EXPECT_EQ(host.messages.size(), 2);
+    EXPECT_FALSE(dm.DeleteById("t_code", 1));
+    // Built on the handle the services hold: looking the connection up again might reopen it.
+    QSqlQuery q(dm.database());
+    EXPECT_FALSE(dm.OpenQuery("select F_name from t_code", q));
+    EXPECT_FALSE(q.isActive());
+    bool ok = true;
+    EXPECT_TRUE(dm.ComboItems("select F_name from t_code", {}, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // Now the log line really cannot be written, and that must stay silent.
+    dm.WriteLog("x");
+    // Each of the six calls before it reports once, with its own message.
+    EXPECT_EQ(host.messages, failureMessages());
 }
 
 QX_INSTANTIATE_ENGINES(DataServicesTest);
